In the aBackupIsOnlyRead test, the row "a journal of a change cut off" names the bytes \xd9\xd5\x05\xf9, but other bytes reach the -journal file. The row therefore checks the refusal against a file it does not describe, and nothing in the test notices.

The file beside the backup should hold exactly the bytes its row gives, and the test should fail if it does not. Please also cover a finished journal that differs from the cut-off one only in its zero first byte; that backup must still be restored. The existing rows keep their meaning and their expected reasons.

The fault is in how a row of aBackupIsOnlyRead_data carries the content of a file. The column "beside" is a QString holding an ending, a colon and the bytes, and the test body splits it at the colon and calls toLatin1 on the rest. That works for ASCII, but the row "a journal of a change cut off" uses bytes above 0x7f in a plain string literal, and Qt Test turns a plain literal into a QString by reading it as UTF-8.

The four bytes d9 d5 05 f9 are not valid UTF-8. The byte d9 announces a two-byte sequence, but d5 is not a continuation byte; d5 is in turn followed by 05, which is not one either; and f9 cannot start a character at all. Each of these three becomes the replacement character U+FFFD, while 05 survives. Latin-1 has no U+FFFD, so toLatin1 writes a question mark for each. The file on disk then holds 3f 3f 05 3f instead of d9 d5 05 f9.

The row passes today all the same. The refusal probably depends on the first byte being something other than zero, and 3f satisfies that as well as d9 does. So the program is not shown to be wrong here; the test is. It claims to cover one journal and covers another, and a later change in how the program recognises a journal could pass or fail this row for a reason nobody would guess from reading it.

The smallest repair would be to wrap that one literal in QString::fromLatin1, which keeps each byte as one character and lets toLatin1 give it back. I don't want to stop there, because the trap stays open: the next row with a high byte in a plain literal would be damaged in the same silent way. Bytes belong in a QByteArray, so I split the column in two, a QString "ending" for the name and a QByteArray "content" for what the file holds. No text conversion then lies between the row and the disk.

The split also clears away two conventions that existed only because everything shared one string. The body no longer has to cut at a colon, and the word "changes" no longer secretly stands for 4096 bytes of 'w'; that row can say QByteArray(4096, 'w') itself. The row for an empty -wal gives the ending "-wal" with an empty QByteArray, and the plain "WAL mode" row gives an empty ending, which still means that no file is written.

There is one point to watch in the rows. Qt Test makes a QString of any plain literal whatever the column's type is, so a bare literal in the "content" column would be a type mismatch when the data is built. Each content therefore has to be written as a QByteArray explicitly. That is a little wordier, but the mistake now fails loudly instead of changing the bytes, and a short comment at the column explains why.

Zero bytes need care too. The finished journal starts with a zero, and a QByteArray made from a literal alone would stop right there and be empty. I pass the length, so QByteArray("\0done", 5) holds 00 64 6f 6e 65, the same five bytes that the present QString with QChar(0) produces. That row's file does not change, and neither does the 4096-byte -wal or the empty one. Only the cut-off journal gets different bytes on disk.

With exact bytes available, a sharper pair of cases becomes possible. The present finished journal differs from the cut-off one in its length and in every byte, so the two rows do not show what tells them apart. I add a row with 00 d5 05 f9, which differs from d9 d5 05 f9 only in the first byte, and expect the restore to go through. The existing "\0done" row already shows that non-zero bytes after a zero first byte are accepted, so this expectation follows from behaviour the test already relies on.

The body should also prove that the file is what the row says. After writeFileBytes I compare fileBytes(source + ending) with content, before anything is restored. Had that comparison been made against the intended bytes, it would have shown 3f 3f 05 3f at once. Since fileBytes returns an empty array for a file it cannot read, the comparison alone would accept a missing file in the empty -wal row, so I check QFileInfo::exists first.

The rest of the test can stay as it is. The snapshot of the folder is taken after the file is written, so it picks up the corrected bytes by itself, and the reasons in the refused rows remain word for word. For the cut-off journal I expect the same refusal as today, because d9 is as much a non-zero first byte as the question mark was. Of the journals, the comment above the data function mentions only the one that is refused, so I add the finished journal to it, now that two rows rest on that rule.

@@ -517,23 +517,33 @@
     // byte, whatever journal mode its header names. One in WAL mode whose
     // -wal is not there is whole in its main file and is restored, in the
     // program's own journal mode; one whose data may partly stand beside it
-    // (a -wal with changes, the journal of a change cut off) is refused.
+    // (a -wal with changes, the journal of a change cut off) is refused. A
+    // journal whose first byte is zero is finished with, and the backup
+    // beside it is restored.
     void aBackupIsOnlyRead_data() {
-        QTest::addColumn<QString>("beside");   // the file standing beside the backup, if any
+        QTest::addColumn<QString>("ending");   // of the file beside the backup; "" = no such file
+        // What that file holds, byte for byte. Always written as a QByteArray: a plain literal is
+        // read as UTF-8 text, which would turn a byte such as 0xd9 into another one.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");   // "" = restored
-        QTest::newRow("WAL mode") << "" << "";
-        // Each row is "ending:bytes": the file source plus ending is written with those bytes, and
-        // "-wal:" gives an empty -wal.
-        QTest::newRow("WAL mode, an empty -wal beside it") << "-wal:" << "";
+        QTest::newRow("WAL mode") << "" << QByteArray() << "";
+        QTest::newRow("WAL mode, an empty -wal beside it") << "-wal" << QByteArray() << "";
         QTest::newRow("WAL mode, a -wal with changes beside it")
-            << "-wal:changes" << "Beside it stands Data.mdb-wal, holding changes that are not yet in Data.mdb itself";
+            << "-wal" << QByteArray(4096, 'w')
+            << "Beside it stands Data.mdb-wal, holding changes that are not yet in Data.mdb itself";
         QTest::newRow("a journal of a change cut off")
-            << "-journal:\xd9\xd5\x05\xf9" << "Beside it stands Data.mdb-journal, left by a change to Data.mdb";
-        // A -journal whose first byte is zero is restored, unlike the one in the row above.
-        QTest::newRow("a journal finished with") << QString("-journal:") + QChar(0) + "done" << "";
+            << "-journal" << QByteArray("\xd9\xd5\x05\xf9")
+            << "Beside it stands Data.mdb-journal, left by a change to Data.mdb";
+        // A -journal whose first byte is zero is restored, unlike the one in the row above. The
+        // lengths are given because the zero would end the literal.
+        QTest::newRow("a journal finished with") << "-journal" << QByteArray("\0done", 5) << "";
+        // The same bytes as the journal cut off, but for the first.
+        QTest::newRow("a journal finished with, only its first byte zero")
+            << "-journal" << QByteArray("\0\xd5\x05\xf9", 4) << "";
     }
     void aBackupIsOnlyRead() {
-        QFETCH(QString, beside);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString source = makeBackup();
         {
@@ -542,14 +552,12 @@
             wal.exec("PRAGMA journal_mode=WAL");
         }
         QCOMPARE(fileBytes(source).mid(18, 2), QByteArray("\x02\x02"));
-        if (!beside.isEmpty()) {
-            // The text before the colon is the ending of the file beside the backup, and the text
-            // after it is its content.
-            const QString ending = beside.section(':', 0, 0);
-            QByteArray bytes = beside.section(':', 1).toLatin1();
-            // "changes" stands for 4096 bytes of 'w'.
-            if (bytes == "changes") bytes = QByteArray(4096, 'w');
-            writeFileBytes(source + ending, bytes);
+        if (!ending.isEmpty()) {
+            writeFileBytes(source + ending, content);
+            // The restore must meet the very file the row describes. fileBytes gives nothing for a
+            // missing file, so an empty one is also checked to be there.
+            QVERIFY(QFileInfo::exists(source + ending));
+            QCOMPARE(fileBytes(source + ending), content);
         }
         QStringList before;
         // Every file in the backup folder with its bytes in hex, so a change to any file, or a new
